Error objects can only be read through IErrorInfo and ICreateErrorInfo. Asking one for IDispatch fails, so a late-bound client holding an error object cannot get at its text, and a VARIANT that carries one has no value property to convert through.

Please let error objects be read through IDispatch as well. Description, Source, HelpFile and HelpContext should be readable as properties, with names matched in any case and Description as the default value. The properties are read-only, and no type information is needed. What IErrorInfo and ICreateErrorInfo callers get today must stay the same.

ErrorInfoObject derives from vq::ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. The shared QueryInterface in ComObject answers only the listed interfaces and their bases, so those two and IUnknown are all an error object offers. A request for IDispatch gets E_NOINTERFACE and a null pointer. Every reader therefore has to be compiled against the IErrorInfo vtable.

That is a real gap in this runtime, because it already has the automation side. VQOleAuto.h declares IDispatch, and VariantChangeType is documented to convert an object through its value property, DISPID_VALUE. An error object placed in a VARIANT has no such property today, so a conversion to text has nothing to ask. The object already holds exactly the sort of text a late-bound client would want to show.

The natural place for the change is the interface list of ErrorInfoObject. Once IDispatch is the third entry, ComObject's QueryInterface answers it without further work, since it walks the listed interfaces. I put it last because GetUnknown uses the first interface, and a request for IID_IUnknown matches IErrorInfo first. The object's identity therefore stays the same, and callers of the two existing interfaces see no difference.

An alternative is a separate wrapper object that holds an IErrorInfo and implements IDispatch. That would need a public function to create it, which means touching a header, and a client would have to know about the wrapper before it could use it. Implementing IDispatch on the object itself lets a client find it through QueryInterface, which is how COM clients discover such things. It also avoids a second object with its own lifetime.

I give the members fixed DISPIDs through an enum that starts at DISPID_VALUE: Description is 0, Source is 1, HelpFile is 2 and HelpContext is 3. The names sit in an array indexed by the same numbers, so GetIDsOfNames is a short search and the two lists stand next to each other. Description gets DISPID_VALUE because it is the text a person wants to read when an error is turned into a string.

Automation names are case-insensitive, so GetIDsOfNames compares through std::towlower, which needs the cwctype include. Only the first name can be a member. Any further names would be argument names, and none of these properties takes an argument. Those entries get DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while a recognised first name still receives its DISPID. An empty request or a null array is E_INVALIDARG, as is a null first name.

Invoke accepts a call when DISPATCH_PROPERTYGET is among the flags, so a client that combines it with DISPATCH_METHOD also works. A property put finds no member and gets DISP_E_MEMBERNOTFOUND, because writing belongs to ICreateErrorInfo. Arguments give DISP_E_BADPARAMCOUNT. A null DISPPARAMS pointer counts as no arguments, since there is nothing in it that a read needs. A null result pointer is allowed once the request has been checked, and the value is then simply not produced.

The text properties go through GetText, the same helper that serves the IErrorInfo getters, so both routes return the same content. A field that was never set reads back as a null BSTR, and I hand that on as a VT_BSTR variant with a null pointer. The automation rules treat a null BSTR as an empty string, so a client needs no special case. VariantInit runs on the result before GetText is called, so a failed allocation leaves VT_EMPTY in the variant, not a stray pointer.

HelpContext is a DWORD, so I return it as VT_UI4. With VT_I4, a context of 0x80000001 would read as -2147483647, whereas VT_UI4 keeps it as 2147483649. The interface GUID has no direct automation type, and a late-bound client rarely needs it, so it remains available through GetGUID. With no type information to serve, GetTypeInfoCount reports 0 and GetTypeInfo answers DISP_E_BADINDEX for any index.

Take an object whose description is "Bad size" and whose source was never set. At present, QueryInterface for IDispatch returns E_NOINTERFACE and the client can go no further. With the new code it returns S_OK, and GetIDsOfNames for "description" stores 0. Invoke with that DISPID and DISPATCH_PROPERTYGET then fills the variant with VT_BSTR "Bad size". Asking for "SOURCE" stores 1, and reading it gives VT_BSTR with a null pointer.

Locking needs a little thought, because an error object may be handed to another thread and guards its fields with its own mutex. Invoke touches no field directly. It goes through GetText and GetHelpContext, which should take the mutex themselves, so Invoke must not take it first, as vq::Mutex wraps a non-recursive std::mutex. Each property read is thus consistent in itself. Two successive reads can still straddle a setter call, just as two getter calls on IErrorInfo can.

A test should create an object, fill it through ICreateErrorInfo, query IDispatch and read the four properties by name in mixed case. It should check that an unset text comes back as VT_BSTR with length 0, and that a help context above 0x7FFFFFFF keeps its value. It should also pin down the refusals: an unknown name, a property put, a DISPID of 4, and a call with an argument. Finally, converting a VT_DISPATCH variant that holds the object to VT_BSTR should yield the description, though I still have to check exactly how VariantChangeType makes that call.

@@ -3,6 +3,11 @@
 // The slot is a thread_local pointer holding one reference; it is released
 // when the thread ends. An error object guards its fields with its own mutex,
 // since a client may hand it to another thread.
+//
+// Late-bound clients can read an error object through IDispatch: Description
+// (the default value), Source, HelpFile and HelpContext are read-only
+// properties. No type information is offered.
+#include <cwctype>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,7 +18,16 @@
 
 namespace {
 
-class ErrorInfoObject : public vq::ComObject<ErrorInfoObject, IErrorInfo, ICreateErrorInfo> {
+// Compares two member names the automation way, without regard to case.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+  while (*a != L'\0' && std::towlower(static_cast<std::wint_t>(*a)) == std::towlower(static_cast<std::wint_t>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+class ErrorInfoObject : public vq::ComObject<ErrorInfoObject, IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   STDMETHODIMP GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
@@ -43,6 +57,36 @@
     vq::MutexLock guard(m_Mutex);
     m_HelpContext = context;
     return S_OK;
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+    if (pctinfo == nullptr) return E_INVALIDARG;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo == nullptr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) return E_INVALIDARG;
+    // Names after the first would be argument names, and no member takes any.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (DISPID id = 0; id < kMembers; ++id) {
+      if (SameName(names[0], kMemberNames[id])) ids[0] = id;
+    }
+    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (member < 0 || member >= kMembers) return DISP_E_MEMBERNOTFOUND;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    return GetMember(member, result);
   }
 
  private:
@@ -53,6 +97,10 @@
   };
 
   enum TextField { kSource, kDescription, kHelpFile, kTextFields };
+
+  // The IDispatch members; kMemberNames is indexed by these DISPIDs.
+  enum Member : DISPID { kMemberDescription = DISPID_VALUE, kMemberSource, kMemberHelpFile, kMemberHelpContext, kMembers };
+  static constexpr LPCOLESTR kMemberNames[kMembers] = {L"Description", L"Source", L"HelpFile", L"HelpContext"};
 
   HRESULT GetText(TextField field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
@@ -75,6 +123,27 @@
     }
   }
 
+  // Stores a member's value in *result, which is VT_EMPTY on failure. The
+  // getters take the lock, so it must not be held here.
+  HRESULT GetMember(DISPID member, VARIANT* result) {
+    VariantInit(result);
+    if (member == kMemberHelpContext) {
+      DWORD context = 0;
+      HRESULT hr = GetHelpContext(&context);
+      if (FAILED(hr)) return hr;
+      result->vt = VT_UI4;
+      result->ulVal = context;
+      return S_OK;
+    }
+    TextField field = member == kMemberSource ? kSource : member == kMemberHelpFile ? kHelpFile : kDescription;
+    BSTR text = nullptr;
+    HRESULT hr = GetText(field, &text);
+    if (FAILED(hr)) return hr;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
   vq::Mutex m_Mutex;
   GUID m_Guid VQ_GUARDED_BY(m_Mutex){};
   Text m_Texts[kTextFields] VQ_GUARDED_BY(m_Mutex);
